When starting the wheel from the Snap & Decide screen fails, the user is told nothing. If no wheel page can be built, or the screen has nowhere to show it, the start simply ends: the page looks the same as before and no cause is recorded.

A failed start should show a short, readable message on the screen saying that the wheel could not be opened and that the choices are still there. The specific cause should go to the log. The message should disappear when the user starts again, and successful starts should behave as they do today.

`openWheel` has three ways to give up, and two bare `return` statements cover them. It returns when `Navigator::of(this)` finds no navigator or when `m_makeWheel` is empty, and it returns again when the factory hands back a null page. The `settings.start` lambda just calls `openWheel(items)`, so neither the entry nor the user learns that anything went wrong. A fourth way is an exception thrown by the factory, which passes straight through `openWheel` and the lambda into whatever `EditItemsView` does with it.

None of these is a normal outcome. The factory's job is to build the wheel page for the given items, so a null result means that it failed, not that it declined. A page outside any navigator, or one without a factory, is a wiring mistake. In each case someone has typed a list and asked for the wheel, and a screen that does not react looks like a dead button. Whoever investigates it later has no log line saying which condition applied.

I want one place that handles failure and several places that only describe it. `openWheel` therefore throws a `std::runtime_error` with a distinct text for each condition, and the start lambda catches it. That puts a missing navigator, a missing factory, a null page and a throwing factory on the same path. Having `openWheel` return a bool would be the obvious alternative, but it would lose the cause, would still need a `try` for the factory, and would change a member declared in the header. Splitting the combined `!nav || !m_makeWheel` check is what lets the log tell those two cases apart.

For the user I add a `QLabel` below the entry, created hidden. The entry's `notice` is passed in once, before the view is built, and it explains that photo reading is unavailable, so it is the wrong place for a failure that comes and goes. The navigator also has a snack bar host, but using it would not help when the missing navigator is itself the failure. A label owned by the screen works in all four cases. The lambda captures the pointer, so no new member is needed, and the label has to be created before `settings` is moved into the entry.

The page is painted in the active theme's background, so a label using the default text colour could be unreadable on some themes. I give it a fixed dark red background with white text, which does not depend on the theme. The label text says only what the user can act on, while the exception text goes to `qWarning`. A cause such as "the wheel factory returned no page" is useful to a developer and meaningless to the person choosing lunch.

Take the items "Pizza" and "Sushi" with a factory that returns `nullptr`. Today `openWheel` reaches `if (!wheel)` and returns, leaving the screen unchanged and the log silent. With the change it throws, the lambda logs "SnapDecideScreen: the wheel did not open: the wheel factory returned no page", and the label appears. If the factory throws `std::runtime_error("no fonts")` instead, the exception currently leaves the lambda; afterwards it stops there, the log line ends in "no fonts", and the same label is shown. An exception of a type not derived from `std::exception` is logged as "unknown error".

The lambda hides the label before each attempt, so a second start never runs under the message from the first. On success it touches neither the label nor the screen after `openWheel` returns, which matters because this page leaves the stack there and may already be on its way to deletion. Layout needs one adjustment: without a stretch factor, a visible label could take a share of the spare height, so the entry gets stretch 1 and the label keeps to the height it needs. While the label is hidden, the entry still fills the page.

One point still has to be checked. The message invites another try, which relies on `EditItemsView` accepting a new start once its callback has returned normally. It probably does, since a null page already ends that way today, but a test should confirm that `canStart()` is true after a failure.

Tests should push the screen on a navigator with a factory that returns null the first time and a page the second. After the first start, the label named `snapStartFailure` should be visible, the items intact and the screen still current; after the second, the wheel should be the current route. A throwing factory deserves its own case, checking that the label is shown and the cause is logged. A screen that has not failed should keep the label hidden.

@@ -8,10 +8,38 @@
 #include "toolkit/base/fire_and_forget.h"
 #include "toolkit/ui/navigator.h"
 
+#include <QDebug>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace vaylo {
+
+namespace {
+
+// Shown under the entry when a start fails; its own colours keep it readable on every theme.
+QLabel* makeFailureLabel(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("The wheel could not be opened. Your choices are "
+                                            "still here, please try again."),
+                             parent);
+    label->setObjectName(QStringLiteral("snapStartFailure"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(12);
+    label->setStyleSheet(QStringLiteral("background: #8C1D18; color: #FFFFFF;"));
+    label->hide();
+    return label;
+}
+
+// The log gets the cause; the label keeps to what the user can act on.
+void reportStartFailure(QLabel* label, const char* cause) {
+    qWarning("SnapDecideScreen: the wheel did not open: %s", cause);
+    label->show();
+}
+
+}  // namespace
 
 SnapDecideScreen::SnapDecideScreen(AppServices services, WheelFactory makeWheel, QWidget* parent)
     : QWidget(parent), m_makeWheel(std::move(makeWheel)), m_services(services) {
@@ -19,11 +47,22 @@
     EditItemsView::Settings settings;
     settings.beforeStart = []() -> QCoro::Task<> { co_return; };
     settings.notice = kSnapNotice;
-    settings.start = [this](const QStringList& items) { openWheel(items); };
+    QLabel* failure = makeFailureLabel(this);
+    settings.start = [this, failure](const QStringList& items) {
+        failure->hide();
+        try {
+            openWheel(items);  // once it succeeds, this page is on its way out: touch nothing
+        } catch (const std::exception& e) {
+            reportStartFailure(failure, e.what());
+        } catch (...) {
+            reportStartFailure(failure, "unknown error");
+        }
+    };
     m_entry = new EditItemsView(std::move(settings), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_entry);
+    layout->addWidget(m_entry, 1);  // the failure line takes only the height it needs
+    layout->addWidget(failure);
     setFocusProxy(m_entry->field());  // typing starts in the new-item field
     connect(m_entry, &EditItemsView::backRequested, this, [this] {
         if (Navigator* nav = Navigator::of(this); nav && nav->isCurrent(this))
@@ -53,11 +92,14 @@
 
 void SnapDecideScreen::openWheel(const QStringList& items) {
     Navigator* nav = Navigator::of(this);
-    if (!nav || !m_makeWheel)
-        return;
+    // A throw leaves this page where it is; the entry's start callback reports it.
+    if (!nav)
+        throw std::runtime_error("the page is in no navigator");
+    if (!m_makeWheel)
+        throw std::runtime_error("there is no wheel factory");
     QWidget* wheel = m_makeWheel(items);
     if (!wheel)
-        return;
+        throw std::runtime_error("the wheel factory returned no page");
     // Replaces this page: the wheel goes on top, then this page leaves the stack, so going back
     // from the wheel returns to the page below.
     fireAndForget(nav->push(wheel), "SnapWheel");
